The part dialog tests say little about what ends up in the part system. After OK, the list is checked only by its number of R3 records, so wrong or swapped part addresses would pass. Nothing covers the other ways out of an edit: Cancel, reloading the shown part, or moving to another part with unsaved changes. Saving a new part a second time is not covered either. Please make these tests check the stored name and the stored list addresses in order, since losing or wrongly keeping a person's edits is the dialog's worst failure.

The test for the OK button edits the product name, adds parts 10 and 11 to the list, presses OK and then reads part 1 back through `CTab00519DB`. It compares the stored name with the typed text, which is a real check. For the list it only expects `Get_R3Cnt()` to be 2. The count says that two records exist and nothing about which addresses they hold.

A concrete input shows the gap. Suppose the save writes the two rows in the wrong order, so that part 1 holds 11 and then 10. The present check sees a count of 2 and passes. It also passes if both records hold 10, or if both hold 0. Comparing the whole sequence with 10, 11 fails in all three cases, and the failure message shows the addresses that were really stored.

The second gap is in the ways of ending an edit. OK is the only one that is followed by a look at the store after a successful change. The read-only test covers a refused save, where `OnSavePart` answers 0 and part 2 keeps the name 製品2. Cancel, `ReloadPart` and `ChangePart` each make a promise about unsaved edits as well. `CVPartDlg` documents that Cancel throws them away, that `ReloadPart` discards them and reads the part again, and that `ChangePart` saves the current part before it loads another.

All of these cases need the same two questions answered: what name does a part have in the store, and which addresses does its list hold. The OK test and the read-only test already spell out the same four steps for the name: a `Tab00519Data`, a `Get`, a `PartRecord` and `Get_F1`. Copying those steps into several more tests would bury the point of each one. I therefore put them in the fixture as `StoredPart`, `StoredName` and `StoredList`, and let both existing tests use them.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` inside `StoredPart` with the address in the message. A part that cannot be loaded still fails the test, although the test goes on with an empty part. That is acceptable, because the failure is recorded and nothing afterwards dereferences anything that depends on the load.

The helpers open a new `CTab00519DB` on the current part system at each call instead of asking the dialog for its data. This matters, because `GetPartData()` would only repeat what the dialog holds in memory. An edit that never reached the file would look saved there. Reading through a separate database object is also what the existing tests do, so the meaning of the checks stays the same.

The list column code 0x00E60000 is written out twice in the OK test and once more as a local constant in the test that adds parts in one pass. The new cases need it too, so I move `kColumn` into the fixture under the same name. The calls in the one-pass test that use `kColumn` then compile unchanged, and the value has one definition for the test code.

For Cancel, the test changes the name and adds part 10, confirms that the dialog counts as changed, and presses the button. It then flushes the deferred deletes in the same way as the OK test and expects the `QPointer` to be null and the registry to be empty. The store must still give 製品1 and an empty list. I do not check the return value of `PressButton` here, because the result that matters is that the dialog is gone and the part is untouched.

For `ReloadPart`, I check the dialog as well as the store. After the reload the header shows 製品1 again, the list has only the row that adds, and `IsChanged()` is false. Then the test types a different name and saves. The stored name must be the second text, and the stored list must still be empty. This second half catches a reload that refreshes the display but leaves the discarded list row in the data, where the next save would write it.

For moving between parts, the test edits part 1, adds part 11 and calls `ChangePart(2)`. Part 1 must then hold the new name and the list 11, while part 2 must keep 製品2 and an empty list. Checking part 2 is as important as checking part 1, because a mistake in the order of saving and loading could write the edits under the wrong address. Going back with `kCmdPrevPart` must show the saved name and the address 11, which closes the round trip.

I call `ChangePart` directly for the move with unsaved edits, because its documented contract is exactly to save and then load. Its numeric answer is left unchecked, since the address, the header text and the store already tell whether it worked. The way back uses the command, so the previous-part command is exercised too. I leave out moving while the dialog is read-only, because what should happen when the save is refused there would have to be settled first.

The one-pass test ends with five rows in the order 10, 11, 10, 10, 11 and a row count of 6. It never saves, so the order is only known in the sheet. I save the dialog at that point and compare the stored list with the same five addresses. That also pins down that the extra row for adding is not written and that repeated addresses survive, since a save that dropped duplicates would store only 10 and 11.

For a new part, the present check is that the first save gives address 12. I keep it and continue from there: the test types a name, adds part 10 and saves again. The command must still say 12, and the addresses of program 519 must be 1, 2 and 12. If the second save treated the part as new once more, a further address such as 13 would appear in that list. Today such a fault goes unnoticed, because only one save is made.

No new expectation rests on message texts or on how a question box is answered. That is why I do not cover closing the window or pressing Esc: both ask before discarding edits, and the outcome would depend on the default answer given by the message recorder. The checks that remain follow from the documented behaviour of the dialog, the list sheet and the part system, so they should hold for the program as it is.

@@ -76,6 +76,36 @@
         CSvyPartVSheet header;
         CVSheetPartList list{2};
     };
+
+    // The cell code of the list column in list.vst.
+    static constexpr DWORD kColumn = 0x00E60000;
+
+    // What the part system holds, read afresh and not from a dialog's memory.
+    static Tab00519Data StoredPart(DWORD address)
+    {
+        Tab00519Data stored;
+        EXPECT_TRUE(CTab00519DB(GetCurrentPartSystem()).Get(address, stored, 0)) << "part " << address;
+        return stored;
+    }
+    // The stored product name (the first field of F1).
+    static std::string StoredName(DWORD address)
+    {
+        PartRecord f1;
+        StoredPart(address).Get_F1(f1);
+        return f1.Text(0);
+    }
+    // The part addresses of the stored R3 records, in row order.
+    static std::vector<DWORD> StoredList(DWORD address)
+    {
+        const Tab00519Data stored = StoredPart(address);
+        std::vector<DWORD> parts;
+        for (int row = 0; row < stored.Get_R3Cnt(); ++row) {
+            PartRecord r3;
+            EXPECT_TRUE(stored.Get_R3(row, r3)) << "row " << row;
+            parts.push_back(r3.Dword(0));
+        }
+        return parts;
+    }
 };
 
 TEST_F(PartDialogTest, EditsSaveOnOkAndTheDialogGoesAway)
@@ -88,8 +118,8 @@
     EXPECT_EQ(dialog->header.DisplayText(0, 1), "製品1");
     ASSERT_TRUE(dialog->header.EditCellText(0, 1, "新しい製品"));
     EXPECT_TRUE(dialog->IsChanged());
-    EXPECT_TRUE(dialog->list.AddPart(10, 0x00E60000));
-    EXPECT_TRUE(dialog->list.AddPart(11, 0x00E60000));
+    EXPECT_TRUE(dialog->list.AddPart(10, kColumn));
+    EXPECT_TRUE(dialog->list.AddPart(11, kColumn));
     EXPECT_EQ(dialog->list.RowCount(), 3) << "two parts and the row that adds";
     EXPECT_TRUE(dialog->PressButton(CVPartDlg::kIdOk));
     // Closing with OK deletes the dialog only later; flushing the deferred deletes lets the
@@ -98,13 +128,46 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(PeldaGetApp().PartDialogs().empty());
 
-    Tab00519Data stored;
-    ASSERT_TRUE(CTab00519DB(GetCurrentPartSystem()).Get(1, stored, 0));
-    PartRecord f1;
-    stored.Get_F1(f1);
-    EXPECT_EQ(f1.Text(0), "新しい製品");
-    // The two parts added to the list were stored as two R3 records.
-    EXPECT_EQ(stored.Get_R3Cnt(), 2);
+    EXPECT_EQ(StoredName(1), "新しい製品");
+    // The two parts added to the list were stored as two R3 records, in the order added.
+    EXPECT_EQ(StoredList(1), (std::vector<DWORD>{10, 11}));
+}
+
+TEST_F(PartDialogTest, CancelLeavesTheStoredPartAsItWas)
+{
+    VCmdData cmd(519, 1);
+    QPointer<Dialog> dialog = new Dialog(&cmd);
+    ASSERT_EQ(dialog->Create(), 1);
+    ASSERT_TRUE(dialog->header.EditCellText(0, 1, "新しい製品"));
+    ASSERT_TRUE(dialog->list.AddPart(10, kColumn));
+    ASSERT_TRUE(dialog->IsChanged());
+    dialog->PressButton(CVPartDlg::kIdCancel);
+    // As with OK, the dialog is deleted only when the deferred deletes are flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(PeldaGetApp().PartDialogs().empty());
+    EXPECT_EQ(StoredName(1), "製品1");
+    EXPECT_TRUE(StoredList(1).empty());
+}
+
+TEST_F(PartDialogTest, ReloadingDropsTheEditsForGood)
+{
+    VCmdData cmd(519, 1);
+    auto* dialog = new Dialog(&cmd);
+    ASSERT_EQ(dialog->Create(), 1);
+    ASSERT_TRUE(dialog->header.EditCellText(0, 1, "変更"));
+    ASSERT_TRUE(dialog->list.AddPart(10, kColumn));
+    dialog->ReloadPart();
+    EXPECT_FALSE(dialog->IsChanged());
+    EXPECT_EQ(dialog->header.DisplayText(0, 1), "製品1");
+    EXPECT_EQ(dialog->list.RowCount(), 1) << "only the row that adds";
+    EXPECT_EQ(StoredName(1), "製品1");
+    // The next save writes the new name alone; the dropped list row does not come back.
+    ASSERT_TRUE(dialog->header.EditCellText(0, 1, "新しい製品"));
+    ASSERT_TRUE(dialog->OnSavePart());
+    EXPECT_EQ(StoredName(1), "新しい製品");
+    EXPECT_TRUE(StoredList(1).empty());
+    PeldaGetApp().CloseAllPartDialogs();
 }
 
 TEST_F(PartDialogTest, PartsAddedInOnePassFillTheEmptyRowsLikeOneByOne)
@@ -112,7 +175,6 @@
     VCmdData cmd(519, 1);
     auto* dialog = new Dialog(&cmd);
     ASSERT_EQ(dialog->Create(), 1);
-    constexpr DWORD kColumn = 0x00E60000;
     ASSERT_TRUE(dialog->list.AddPart(10, kColumn));
     ASSERT_TRUE(dialog->list.AddPart(11, kColumn));
     ASSERT_TRUE(dialog->list.AddPart(10, kColumn));
@@ -130,6 +192,9 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"10", "11", "10", "10", "11"}));
     EXPECT_EQ(dialog->list.RowCount(), 6) << "five parts and the row that adds";
+    // The store keeps the same order, the repeated parts included, without the row that adds.
+    ASSERT_TRUE(dialog->OnSavePart());
+    EXPECT_EQ(StoredList(1), (std::vector<DWORD>{10, 11, 10, 10, 11}));
     PeldaGetApp().CloseAllPartDialogs();
 }
 
@@ -149,11 +214,33 @@
     // A read-only dialog answers 0 on save, and the store still holds the old name, as checked
     // below.
     EXPECT_EQ(dialog->OnSavePart(), 0);
-    Tab00519Data stored;
-    ASSERT_TRUE(CTab00519DB(GetCurrentPartSystem()).Get(2, stored, 0));
-    PartRecord f1;
-    stored.Get_F1(f1);
-    EXPECT_EQ(f1.Text(0), "製品2");
+    EXPECT_EQ(StoredName(2), "製品2");
+    PeldaGetApp().CloseAllPartDialogs();
+}
+
+TEST_F(PartDialogTest, MovingToAnotherPartSavesTheOneLeft)
+{
+    VCmdData cmd(519, 1);
+    auto* dialog = new Dialog(&cmd);
+    ASSERT_EQ(dialog->Create(), 1);
+    ASSERT_TRUE(dialog->header.EditCellText(0, 1, "新しい製品"));
+    ASSERT_TRUE(dialog->list.AddPart(11, kColumn));
+    dialog->ChangePart(2);
+    EXPECT_EQ(dialog->GetPartData().GetAddress(), 2u);
+    EXPECT_EQ(dialog->header.DisplayText(0, 1), "製品2");
+    EXPECT_EQ(dialog->list.RowCount(), 1) << "part 2 lists nothing";
+    // The edits went to part 1 and to no other part.
+    EXPECT_EQ(StoredName(1), "新しい製品");
+    EXPECT_EQ(StoredList(1), std::vector<DWORD>{11});
+    EXPECT_EQ(StoredName(2), "製品2");
+    EXPECT_TRUE(StoredList(2).empty());
+    // Going back shows what was saved.
+    ASSERT_TRUE(dialog->OnCommand(CVPartDlg::kCmdPrevPart));
+    EXPECT_EQ(dialog->GetPartData().GetAddress(), 1u);
+    EXPECT_EQ(dialog->header.DisplayText(0, 1), "新しい製品");
+    std::string text;
+    dialog->list.GetPartField(0, kColumn, text);
+    EXPECT_EQ(text, "11");
     PeldaGetApp().CloseAllPartDialogs();
 }
 
@@ -195,6 +282,14 @@
     ASSERT_TRUE(dialog->OnSavePart());
     // The expected 12 is one past 11, the highest address in the store.
     EXPECT_EQ(cmd.GetPartAddress(), 12u);
+    // Saving again writes to the same part and makes no second one.
+    ASSERT_TRUE(dialog->header.EditCellText(0, 1, "新しい製品"));
+    ASSERT_TRUE(dialog->list.AddPart(10, kColumn));
+    ASSERT_TRUE(dialog->OnSavePart());
+    EXPECT_EQ(cmd.GetPartAddress(), 12u);
+    EXPECT_EQ(GetCurrentPartSystem()->PartAddresses(519), (std::vector<DWORD>{1, 2, 12}));
+    EXPECT_EQ(StoredName(12), "新しい製品");
+    EXPECT_EQ(StoredList(12), std::vector<DWORD>{10});
     PeldaGetApp().CloseAllPartDialogs();
 }
 
